The table benchmarks say how long a whole call takes, but not where the time goes. A slower cached look-up could come from the key search, the counter update or the statistics append. The two opening benchmarks do not tell the contact list from the statistics table, although the statistics table is the one whose growth matters. The opening after a kill and the filtered walk report no median or 90th percentile at all. Each table benchmark should report both figures for the whole call and for its main steps. The existing figures should keep their names and meaning.

The look-up benchmark reads the steady clock when an iteration begins, reads it again when the iteration ends, and stores one number for everything between. That span holds a `FindKey` with two field reads, an edit of `Reports` that is posted and flushed, and an `AppendRecord` on the statistics table that is flushed too. The counters `median_ms` and `p90_ms` come from that single list, so the split is lost before anything is reported.

This matters because the parts behave differently. By the contract of `Table`, every `Post` and `AppendRecord` outside a transaction is committed and synced before it returns, while a key search only reads. The two writes therefore probably dominate the total, and a search that became several times slower could disappear in the spread of the disk times. The benchmark runs with 1000 and 20000 cached rows, and the search is a natural suspect when those two results differ.

The opening benchmark has the same gap in a sharper form. Its comment states that the cost must not grow with the statistics table, yet the stored time covers the opening of both tables. Anyone comparing two values of `lookups` has to assume that the contact list took equally long both times. A time for each table lets that claim be read directly from the output.

The other two benchmarks have no counters. The opening after a kill and the filtered walk give only the library's average over the iterations, where one slow disk sync can pull the figure up unnoticed. They need the overall percentiles as well as the steps.

Adding more local vectors to each function would work, but it would repeat the clock arithmetic and the counter assignments many times over, and the look-up and opening benchmarks already duplicate them. I prefer one small class in this file, `CallTimes`, which is constructed with the step names. `Start` begins a call, `Mark` assigns the time since the previous mark to a step, `Finish` stores the call, and `Report` fills the counters. Separate benchmarks for each step are the other option, but they would measure the steps outside the sequence that a real look-up runs, and their sum would not explain the total.

A step has to accumulate within a call, and the filtered walk is the reason. It alternates between moving to the next matching row and rewriting that row, once per hit. If `Mark` stored a sample each time, the percentiles would describe single rows and could not be set against the whole call. So `Mark` adds to a running sum for the step, and `Finish` pushes one sum per step beside the total.

Take a walk that meets two matching rows, and suppose that finding the first takes 2 ms, each rewrite 3 ms, the move to the second row 1 ms, and the rest of the scan 4 ms, with the final flush and the switching off of the filter too short to matter. Today that iteration adds 13 ms to the library's average and leaves no other trace. With the steps, it contributes 7 ms to `walk`, 6 ms to `edit` and 13 ms to the total. If it is the only iteration, `walk_median_ms` is 7, `edit_median_ms` is 6 and `median_ms` is 13.

For the look-up, suppose one iteration spends 0.1 ms on the search, 4 ms on the counter and 5 ms on the append. The present code stores 9.1 and nothing else. The new code still stores 9.1 for `median_ms` and `p90_ms`, and it also stores 0.1 under `find`, 4 under `edit` and 5 under `append`. The building of the address string and the two field reads count towards `find`, because they happen before its mark.

The total must keep its meaning, so `Finish` reads the clock itself and measures from `Start` instead of summing the steps. In the look-up it sits after the `DoNotOptimize` calls, where the second clock reading is today. In the opening benchmark it comes before `PauseTiming`, so the closing stays out of the figure. The additional marks fall inside the measured span, but each is a clock reading and a search in a map of two or three entries, which is negligible beside a synced write or a file opening. The medians of the steps need not add up to the median of the total, because each is taken from its own sorted list.

In both opening benchmarks the two `Table` objects are constructed before either is opened, and I keep that order. The `list` step therefore includes both constructions, and the `stats` step is the opening of the statistics table alone. That is the better way round, since the statistics figure is the one that has to stay flat. The constructors only check the definition as far as their contract says, so their share of `list` should be small.

The opening after a kill needs care with what is timed. The emptying of the lock files happens while the timer is paused, so `Start` belongs after `ResumeTiming`. The tables are local to the loop body and are destroyed at its end, while the timer is running, so the library's time includes their closing today. I leave that alone, because changing it would shift the results people compare against. The new counters end at `Finish`, before the destruction, and a comment says so, since otherwise the difference between `median_ms` and the time column would look like a mistake.

The look-up can also stop early, when `FindKey` does not find the address. It then calls `SkipWithError` and leaves the loop, and today nothing is stored for that iteration. The same holds with `CallTimes`, because a call that never reaches `Finish` is not counted, and `Start` clears the running sums for the next one. If no call finishes at all, `Percentile` returns 0 for an empty list, so `Report` is safe there too.

All step names are given to the constructor, so every step has exactly one sample per finished call. A walk without any hit records 0 apart from the final flush for `edit`, instead of leaving the counter out. A misspelt name in `Mark` makes `at` throw `std::out_of_range` at once, which is better than a new counter appearing silently. Repeated runs of a function with more iterations cause no mixing, since the object is local to each run.

There is no test to write beside these, as the benchmarks are the only users of the class. A short run should confirm that each benchmark shows `median_ms` and `p90_ms`, that the prefixed counters appear for its steps, and that with a single iteration the steps add up to very nearly the total. With few iterations `p90_ms` is simply one of the largest samples, so for the slow openings it deserves less trust than the median.

@@ -44,6 +44,72 @@
     WriteTableFile(folder + "IPStats.db", IPStatsTableDef(), stats);
 }
 
+// The times of a benchmark's calls, each taken whole and split into named
+// steps, so that a change of the total can be traced to the step behind it.
+// Reported as the counters median_ms and p90_ms, and the same for each step
+// with its name in front, such as find_median_ms.
+class CallTimes {
+public:
+    explicit CallTimes(const std::vector<std::string>& steps)
+    {
+        for (const std::string& step : steps)
+            steps_.try_emplace(step);
+    }
+
+    // Begins a call; one begun before and not finished is not counted.
+    void Start()
+    {
+        for (auto& [name, step] : steps_)
+            step.thisCall = 0;
+        start_ = last_ = std::chrono::steady_clock::now();
+    }
+
+    // Adds the time since the last mark, or since the start, to the step.
+    // A step marked several times in a call counts with the sum.
+    void Mark(const std::string& step)
+    {
+        auto now = std::chrono::steady_clock::now();
+        steps_.at(step).thisCall += Milliseconds(now - last_);
+        last_ = now;
+    }
+
+    void Finish()
+    {
+        total_.push_back(Milliseconds(std::chrono::steady_clock::now() - start_));
+        for (auto& [name, step] : steps_)
+            step.calls.push_back(step.thisCall);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        SetCounters(state, "", total_);
+        for (const auto& [name, step] : steps_)
+            SetCounters(state, name + "_", step.calls);
+    }
+
+private:
+    struct Step {
+        double thisCall = 0;
+        std::vector<double> calls;
+    };
+
+    static double Milliseconds(std::chrono::steady_clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    static void SetCounters(benchmark::State& state, const std::string& prefix, const std::vector<double>& calls)
+    {
+        state.counters[prefix + "median_ms"] = Percentile(calls, 0.5);
+        state.counters[prefix + "p90_ms"] = Percentile(calls, 0.9);
+    }
+
+    std::map<std::string, Step> steps_;
+    std::vector<double> total_;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point last_;
+};
+
 void BM_LookupAnsweredFromTheCache(benchmark::State& state)
 {
     const int cached = static_cast<int>(state.range(0));
@@ -57,10 +123,10 @@
     list.Open();
     stats.Open();
 
-    std::vector<double> milliseconds;
+    CallTimes times({ "find", "edit", "append" });
     int i = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        times.Start();
         std::string ip = Address(i++ * 7919 % cached + 1);
         if (!list.FindKey(ip)) {
             state.SkipWithError("address not cached");
@@ -68,19 +134,20 @@
         }
         std::string emails = list.FieldByName("EMails").AsString();
         bool fresh = list.FieldByName("LastUpdate").AsDate().dayNumber > kToday - 30;
+        times.Mark("find");
         list.Edit();
         list.FieldByName("Reports").SetAsInteger(list.FieldByName("Reports").AsInteger() + 1);
         list.Post();
         list.FlushBuffers();
+        times.Mark("edit");
         stats.AppendRecord({ ip, TableDateTime { kToday, 43200 + i % 3600 }, 65535 });
         stats.FlushBuffers();
+        times.Mark("append");
         benchmark::DoNotOptimize(emails);
         benchmark::DoNotOptimize(fresh);
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["median_ms"] = Percentile(milliseconds, 0.5);
-    state.counters["p90_ms"] = Percentile(milliseconds, 0.9);
+        times.Finish();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_LookupAnsweredFromTheCache)->Arg(1000)->Arg(20000)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
@@ -99,29 +166,31 @@
 
 // Opening both tables as every start of the program and of each command of
 // the tool does, the last program having closed them cleanly: the cost must
-// not grow with the statistics table, which gains a row per look-up.
+// not grow with the statistics table, which gains a row per look-up. Each
+// table's opening is a step of its own, so that this shows in the step of
+// the statistics table alone.
 void BM_OpenBothTables(benchmark::State& state)
 {
     const std::string& folder = FilledFolder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Database database;
     database.SetFolder(folder);
     database.Connect();
-    std::vector<double> milliseconds;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    CallTimes times({ "list", "stats" });
+    for (auto _ : state) {
+        times.Start();
         Table list(database, IPListTableDef());
         Table stats(database, IPStatsTableDef());
         list.Open();
+        times.Mark("list");
         stats.Open();
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.Mark("stats");
+        times.Finish();
         state.PauseTiming();
         list.Close();
         stats.Close();
         state.ResumeTiming();
     }
-    state.counters["median_ms"] = Percentile(milliseconds, 0.5);
-    state.counters["p90_ms"] = Percentile(milliseconds, 0.9);
+    times.Report(state);
 }
 BENCHMARK(BM_OpenBothTables)
     ->ArgNames({ "cached", "lookups" })
@@ -137,17 +206,25 @@
     Database database;
     database.SetFolder(folder);
     database.Connect();
+    CallTimes times({ "list", "stats" });
     for (auto _ : state) {
         state.PauseTiming();
         // What a killed program leaves: no record of a clean close.
         for (const char* name : { "IPList.db.lock", "IPStats.db.lock" })
             std::filesystem::resize_file(folder + name, 0);
         state.ResumeTiming();
+        times.Start();
         Table list(database, IPListTableDef());
         Table stats(database, IPStatsTableDef());
         list.Open();
+        times.Mark("list");
         stats.Open();
-    }
+        times.Mark("stats");
+        // The tables close after this, with the scope: the benchmark's own
+        // time includes that, the counters do not.
+        times.Finish();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_OpenBothTablesAfterAKill)
     ->ArgNames({ "cached", "lookups" })
@@ -166,16 +243,25 @@
     Table list(database, IPListTableDef());
     list.Open();
     list.SetFilter(R"(Emails LIKE "%abuse@net7%")");
-    for (auto _ : state) {
+    CallTimes times({ "walk", "edit" });
+    for (auto _ : state) {
+        times.Start();
         list.SetFiltered(true);
         for (; !list.Eof(); list.Next()) {
+            times.Mark("walk");
             list.Edit();
             list.FieldByName("EMails").SetAsString(list.FieldByName("EMails").AsString());
             list.Post();
+            times.Mark("edit");
         }
+        times.Mark("walk");
         list.FlushBuffers();
+        times.Mark("edit");
         list.SetFiltered(false);
-    }
+        times.Mark("walk");
+        times.Finish();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_FilteredWalkWithEdits)->Arg(20000)->Unit(benchmark::kMillisecond);
 
